The end-to-end tests follow a rewarded fuel video through to the filled tank, but no case has the player close the video before the reward is earned. The local network promises that an early close forfeits the reward, and a mistake there would either give fuel away or spoil the next video. Please cover an early close with both the scripted and the local network: no extra fuel, no video counted, and the game's sound back afterwards. With the scripted network, also confirm that the next video, watched to its reward, still pays.

The opening comment describes the scope of these tests as going from the press on the button to the filled tank. That is the successful path. The lines that press Close in the local network's test belong to the same path: after the press they wait for the sound and then expect TotalVideosWatched to be 1, so the reward has already been paid when the button is pressed. A video that is left too soon has no case of its own.

The behaviour is promised elsewhere in the program. LocalAdNetwork's header says that a rewarded video closes on its close button and that closing early forfeits the reward. AdManager pays once per video and silences the game while a video is open. An early close touches all of these at once: nothing may be paid, the silence has to end, and the once-per-video rule must not carry over to the next video.

I want both networks covered, because they answer different questions. ScriptedAdNetwork raises exactly the events I choose, so it can show what the game does with a Closed event that has no Rewarded before it. LocalAdNetwork produces its own events on a real clock, so it can show that the real close button, pressed during the countdown, leads to the same outcome. Testing the scripted side alone would leave the forfeiting in the local network unchecked.

Take the scripted sequence Opening, Started, Closed. After the first two events and a frame, the master volume should be 0. After Closed and another frame, it should be 1, ExtraFueling should be false and TotalVideosWatched should read 0. The present local test ends with the same counter at 1, because its close comes after the payment. The two cases therefore pin down both sides of the rule.

The scripted case should then go on to a second video. AdManager keeps track of whether the current show has been paid, and a forfeited video is a likely place for such state to go wrong. Playing another video, raising Rewarded and Closed and expecting ExtraFueling to be true with a total of 1 checks that the forfeit cost the player only the video that was abandoned. I also expect showCount to be 2 at that point, so the second payment cannot come from a video that was never shown.

Getting a scripted video to play takes several steps: a press that asks for a video, a Loaded event, a frame to deliver it, a second press, then Opening and Started with another frame. The new case needs them twice, so a fixture helper, PlayFuelVideo, is worthwhile. It stops before Rewarded or Closed, because the ending is what the test varies. It returns false when a press or the load is refused, which lets the test use ASSERT_TRUE instead of carrying on from a broken state.

The second round has to begin with the asking press again. Once a video has been shown it no longer counts as loaded, so that press requests a new one rather than showing anything. Raise answers the latest load, so the Loaded event applies to whichever request came last, even if closing the first video has already started one.

For the local network, the search for the Close child currently sits inside one test. I move it into VideoCloseButton in the fixture and let both tests use it. The loop keeps its form, and the existing test still asserts that the button was found and that the press succeeded. Its null check becomes slightly stronger, because it now covers the UIButton component as well as the object. Calling CloseFullScreen directly would be shorter, but it would bypass the widget that the player actually presses.

Timing is the main risk in the local case. RealTimeUntil allows 10 seconds by default, so a 30 second video gives a slow machine ample room to reach the close button before the reward is due. The wait requires both an active HouseVideo panel and a silent game. The panel might appear a frame before the opening event reaches the manager, and a test that looked only at the panel could then mistake the normal volume before the video for the sound coming back after it. Checking that videoSecondsLeft is above 0 shows that the close really is early.

After the press, the sound is waited for, because the closing event goes through the network's queue. Then the test can read that the network shows no video, that videoPaid is false, that ExtraFueling is false and that the total is 0. This case does not wait out the 30 seconds, so it says nothing about a reward arriving long after the close; checking that would make the suite slow for little gain. Finally, the opening comment has to mention the early close, since its present description would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Plays the rewarded fuel video through the whole game, from the press on its button to the filled
- * tank. Each test installs its network with AdNetwork::SetCurrent before Start() builds the city.
+ * tank, or to a close that comes too early to earn it. Each test installs its network with
+ * AdNetwork::SetCurrent before Start() builds the city.
  * With ScriptedAdNetwork the test raises the SDK's events itself, and a frame must run before
  * their effects are checked. With LocalAdNetwork loading and playback take real time, so those
  * tests wait in RealTimeUntil. Results are read from the fuel state, the stored flags and
@@ -48,6 +49,25 @@
   // Gives null until the object exists, so a caller that may be early has to test the pointer
   // first.
   SceneObject* HouseAds(const std::string& name) { return SceneManager::Get().persistentScene().Find(name); }
+  // Call it once "HouseVideo" exists; null when that panel has no close button.
+  UIButton* VideoCloseButton() {
+    UIButton* close = nullptr;
+    for (SceneNode* child : HouseAds("HouseVideo")->node().children())
+      if (child->owner().name() == "Close") close = child->owner().GetComponent<UIButton>();
+    return close;
+  }
+  // From the press that asks for a video to one that is playing; false when a press or the load is
+  // refused. Rewarded and Closed are left to the test, which decides how the video ends.
+  bool PlayFuelVideo(ScriptedAdNetwork& sdk) {
+    if (!FuelVideoButton().Press()) return false;
+    if (!sdk.Raise(AdObject::Kind::RewardedVideo, AdEventKind::Loaded)) return false;
+    rt.Frames(1);
+    if (!FuelVideoButton().Press()) return false;
+    for (AdEventKind e : {AdEventKind::Opening, AdEventKind::Started})
+      sdk.Raise(AdObject::Kind::RewardedVideo, e);
+    rt.Frames(1);
+    return true;
+  }
 };
 
 TEST_F(AdRewardEndToEndTest, AFuelVideoWatchedInTheCityFillsTheExtraTank) {
@@ -92,6 +112,29 @@
   EXPECT_EQ(Audible(), 1.0f);
 }
 
+TEST_F(AdRewardEndToEndTest, AFuelVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  auto sdk = std::make_shared<ScriptedAdNetwork>();
+  AdNetwork::SetCurrent(sdk);
+  Start();
+  ASSERT_TRUE(PlayFuelVideo(*sdk));
+  EXPECT_EQ(Audible(), 0.0f);
+  // Closed with no Rewarded before it: the player left too soon.
+  sdk->Raise(AdObject::Kind::RewardedVideo, AdEventKind::Closed);
+  rt.Frames(1);
+  EXPECT_FALSE(gm->ExtraFueling);
+  EXPECT_EQ(SavedProgress::GetInt("TotalVideosWatched", 0), 0);
+  EXPECT_EQ(Audible(), 1.0f);
+
+  // The forfeit costs only the video that was left, not the payment of the next one.
+  ASSERT_TRUE(PlayFuelVideo(*sdk));
+  EXPECT_EQ(sdk->showCount(), 2);
+  sdk->Raise(AdObject::Kind::RewardedVideo, AdEventKind::Rewarded);
+  sdk->Raise(AdObject::Kind::RewardedVideo, AdEventKind::Closed);
+  rt.Frames(1);
+  EXPECT_TRUE(gm->ExtraFueling);
+  EXPECT_EQ(SavedProgress::GetInt("TotalVideosWatched", 0), 1);
+}
+
 TEST_F(AdRewardEndToEndTest, ACarRewardArrivingInTheCityCountsTowardsACarAndPaysNoFuel) {
   auto sdk = std::make_shared<ScriptedAdNetwork>();
   AdNetwork::SetCurrent(sdk);
@@ -128,15 +171,36 @@
   EXPECT_EQ(Audible(), 0.0f);
   EXPECT_TRUE(rt.log.Contains("HandleRewardBasedVideoStarted event received"));
 
-  SceneObject* close = nullptr;
-  for (SceneNode* child : HouseAds("HouseVideo")->node().children())
-    if (child->owner().name() == "Close") close = &child->owner();
+  UIButton* close = VideoCloseButton();
   ASSERT_NE(close, nullptr);
-  ASSERT_TRUE(close->GetComponent<UIButton>()->Press());
+  ASSERT_TRUE(close->Press());
   // The sound comes back in a later frame than the press, so it is waited for.
   ASSERT_TRUE(RealTimeUntil([&] { return Audible() == 1.0f; }));
   EXPECT_FALSE(HouseAds("HouseVideo")->activeInHierarchy());
   EXPECT_EQ(SavedProgress::GetInt("TotalVideosWatched", 0), 1);
+}
+
+TEST_F(AdRewardEndToEndTest, TheLocalNetworksVideoClosedDuringItsCountdownForfeitsTheReward) {
+  // A 30 second video outlasts the 10 second wait made while it plays, so the close is early.
+  auto local = std::make_shared<LocalAdNetwork>(
+      LocalAdNetworkSettings{.loadDelay = 0.02f, .videoSeconds = 30.0f, .seed = 3});
+  AdNetwork::SetCurrent(local);
+  Start();
+  ASSERT_TRUE(RealTimeUntil([&] { return ads().rewardBasedVideo->IsLoaded(); }));
+  ASSERT_TRUE(FuelVideoButton().Press());
+  // Silence is waited for too, or the volume from before the video could pass for its return.
+  ASSERT_TRUE(RealTimeUntil([&] {
+    return HouseAds("HouseVideo") && HouseAds("HouseVideo")->activeInHierarchy() && Audible() == 0.0f;
+  }));
+  EXPECT_GT(local->videoSecondsLeft(), 0.0f);
+  UIButton* close = VideoCloseButton();
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(close->Press());
+  ASSERT_TRUE(RealTimeUntil([&] { return Audible() == 1.0f; }));
+  EXPECT_FALSE(local->videoShowing());
+  EXPECT_FALSE(local->videoPaid());
+  EXPECT_FALSE(gm->ExtraFueling);
+  EXPECT_EQ(SavedProgress::GetInt("TotalVideosWatched", 0), 0);
 }
 
 TEST_F(AdRewardEndToEndTest, AFillRateOfZeroPlaysTheGameWithoutAnyAdvertShowing) {
